BuildPak promises one directory record per folder, but it compares folder texts byte for byte. Entries under "GRAPH\" and "Graph\", or under "A\B\" and "A\\B\", get separate records, although the loader takes them for the same folder. The root has the same problem: "\x.txt" does not join "x.txt", and BuildDeepPak with zero levels writes a folder named "\". Fixtures then hold tables that differ from what the test author meant. Spellings that differ in ASCII case or empty components should share one record, named as first written. Archives that spell each folder one way through BuildPak must keep their bytes.

BuildPak collects the entries of each folder in byDir, a map keyed by the dir string exactly as it is cut from the entry path, and it remembers new folders in order. The test for a new folder is byDir.count(dir), which is a plain byte comparison. Two paths that mean the same folder but spell it differently therefore become two keys, and the second loop writes a Dir record for each of them. The header promises one directory record per folder, so this is a defect in the fixture and not a matter of taste.

What counts as the same folder is set by the loader. TFolderList upper-cases a folder name with UpperChar before it looks the name up, and the comment on AddDirNode says that empty components are passed over and that the archive's root has no node. So "GRAPH\" and "Graph\" are one folder to the loader, "A\B\" and "A\\B\" are another, and a lone "\" is the root, just like an empty name. BuildPak agrees with none of these equivalences today.

Take three entries with one byte each: "GRAPH\a.bmp", "SFX\b.wav" and "Graph\c.bmp". At present order becomes "GRAPH\", "SFX\", "Graph\", and the table gets three directory records with a count of 1 each. With the new grouping there are two records: "GRAPH\" with a count of 2, holding a.bmp and c.bmp, and then "SFX\" with a count of 1. The data blocks are still appended in entry order, so the three offsets are 4, 5 and 6 both before and after.

The loaded tree probably looks the same in both cases, because the loader merges the folders itself. That is what makes the mistake easy to miss. It matters for anything that looks at the table record by record, such as the archive writer's flat copy, where FCount is the number of file records after a directory record. A fixture meant to have one folder with two files should not quietly have two records with one file each. A test that does want a repeated directory record can still get it from TPakBuilder, which is the tool for hostile tables.

I separate the identity of a folder from its spelling. FolderKey turns the cut folder text into a comparison key by upper-casing it and skipping each backslash that has no name before it. The key serves only for the lookup. The directory record itself keeps the text of the first entry that mentions the folder, held in TFolderRecord together with the entry indices. Writing the key into the table instead would be shorter, but it would upper-case every fixture's folders and change the bytes of archives that are correct today.

NormalizePath looks like a ready-made answer, but its comment says that it folds each pair of backslashes into one in a single pass. A run of three would then leave two, and a leading backslash would remain, so "\" would still differ from the empty root name. Upper-casing alone with UpperCase would cover the case difference and miss the empty components. A small loop over UpperChar covers both, and it is the same character function that TFolderList uses, so a byte outside a-z stays distinct in both places.

The key needs one pass over the folder text, with its capacity reserved up front. This matters because the seed tool builds an archive 100000 folders deep, and a method that erased characters from the middle of the string could become quadratic for such paths. The map now leads from the key to an index in a vector of records. That vector also keeps the order of first appearance, so the separate order list is no longer needed. An index also stays valid when the vector grows, which a pointer to a record would not.

BuildDeepPak has its own form of the root problem. It always puts "\deep.txt" behind the folder path, so with zero levels, where there is no folder to name, the entry path is "\deep.txt" and the record is called "\". Grouping alone does not help here, because this is the only entry and its spelling is kept. I therefore add the backslash only when the folder path is not empty. Zero levels then give "deep.txt" in a record with an empty name, while two levels still give "a\a\deep.txt".

Some inputs deliberately stay as they are. If the first entry is "\x.txt", its record is still named "\", because the first spelling decides, and a later "y.txt" joins it. Components such as ".." are ordinary names to FolderKey and are not resolved, since a fixture may want them in the table untouched. For entries that spell each folder one way, the keys separate exactly the folders that the raw strings separated, so the records, their counts and their order do not change.

A test should read the table back after deciphering it, because checking the tree would not tell the two behaviours apart. It should pin the two records and the counts of 2 and 1 for the GRAPH and SFX example, including the name "GRAPH\" from the first entry. A second case should put "x.txt" and "\y.txt" into one record, and another "A\B\x" and "A\\B\y". For BuildDeepPak, zero levels should give one record with an empty name and one file called deep.txt.

@@ -2,11 +2,14 @@
  * Lays out .pak archives in memory: a 4-byte offset, the data blocks, the table's size and the
  * table itself, enciphered last. AddData, Dir and File only append to two growing strings, one for
  * data and one for the table, so their calls may interleave and each string keeps its own call
- * order. BuildPak drives the builder from plain entry paths.
+ * order. BuildPak drives the builder from plain entry paths. It tells folders apart as the loader
+ * does, without regard to case or to empty path components, so that two spellings of one folder
+ * share a directory record.
  */
 #include "tests/support/PakFixture.h"
 
 #include "archive/u_Pak.h"
+#include "platform/Text1252.h"
 #include "tests/support/ByteWriter.h"
 
 #include <map>
@@ -54,10 +57,35 @@
     return out;
 }
 
+namespace {
+
+// One directory record of BuildPak's table and the entries that go under it.
+struct TFolderRecord {
+    std::string Dir;             // as the folder's first entry spells it
+    std::vector<size_t> Entries; // indices into BuildPak's entries, in their order
+};
+
+// The text by which BuildPak recognizes a folder: upper-cased and without empty components. The
+// folders of "Graph\\Obj\x.ftl" and "\GRAPH\OBJ\y.ftl" have the same key, and the folder of
+// "\root.txt" has the empty key of the root. Only for comparing; the table gets the spelling
+// of the first entry.
+std::string FolderKey(const std::string& Dir) {
+    std::string key;
+    key.reserve(Dir.size());
+    for (char c : Dir) {
+        // A backslash with no name before it closes an empty component.
+        if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+        key += UpperChar(c);
+    }
+    return key;
+}
+
+} // namespace
+
 std::string BuildPak(const std::vector<TPakFixtureEntry>& Entries, const std::string& Key) {
     TPakBuilder b;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<size_t>> byDir;
+    std::vector<TFolderRecord> folders;  // in order of first appearance
+    std::map<std::string, size_t> byKey; // a folder's key -> its index in folders
     std::vector<int32_t> offsets(Entries.size());
     for (size_t i = 0; i < Entries.size(); ++i) {
         const auto& e = Entries[i];
@@ -65,14 +93,15 @@
         // The folder keeps its trailing backslash: "A\B\x.bmp" splits into "A\B\" and, in the
         // second loop, "x.bmp".
         std::string dir = bs == std::string::npos ? std::string() : e.Path.substr(0, bs + 1);
-        if (!byDir.count(dir)) order.push_back(dir);
-        byDir[dir].push_back(i);
+        // emplace leaves a known key alone, so a later spelling joins the first one's record.
+        auto found = byKey.emplace(FolderKey(dir), folders.size());
+        if (found.second) folders.push_back({dir, {}});
+        folders[found.first->second].Entries.push_back(i);
         offsets[i] = b.AddData(e.Bytes);
     }
-    for (const auto& dir : order) {
-        const auto& list = byDir[dir];
-        b.Dir(dir, int32_t(list.size()));
-        for (size_t i : list) {
+    for (const auto& folder : folders) {
+        b.Dir(folder.Dir, int32_t(folder.Entries.size()));
+        for (size_t i : folder.Entries) {
             const auto& e = Entries[i];
             size_t bs = e.Path.rfind('\\');
             b.File(bs == std::string::npos ? e.Path : e.Path.substr(bs + 1), offsets[i], e.Flags,
@@ -90,5 +119,8 @@
 }
 
 std::string BuildDeepPak(int Levels, const std::string& Key) {
-    return BuildPak({{DeepFolderPath(Levels) + "\\deep.txt", "bottom"}}, Key);
+    std::string path = DeepFolderPath(Levels);
+    // With zero levels the entry lies in the root, and its path is the bare name.
+    if (!path.empty()) path += '\\';
+    return BuildPak({{path + "deep.txt", "bottom"}}, Key);
 }
